The filter dialog can open without showing a condition that is in force, for example when two conditions name the same field. Pressing OK then silently loses that condition. Leave a warning in the application log when this happens, so that a changed report result can be explained.

The dialog has one row per column, and the pre-fill loop writes every rule of model_.Filter() that names the field into that row. With two rules on one field the second overwrites the first, and nothing records it. The report grid passes dialog.Rules() to the model's SetFilter, so an OK on an untouched dialog can replace the filter with a shorter one. An operator who then sees more rows than before has no trace of the reason.

I could log inside the pre-fill loop whenever the row is already filled, but that only catches the overwritten rule. It misses a rule whose field has no row at all, and one whose operation findData does not find in the box. Comparing model_.Filter() with Rules() once the rows are built covers these cases with one check, because Rules() is what OK hands over. ReportFilterRule already has operator==, so std::find is enough. A QLoggingCategory lets the output be switched separately from other messages.

Take a filter with Between "5" to "10" and then Equals "7.5", both on 新售价. Today the row shows Equals with 7.5 and the log stays empty. With the check, opening the dialog writes one warning that names 新售价, operation 2 and the reason that its row holds another condition. With the Equals rule alone, the comparison finds it and nothing is logged. Two identical rules also stay quiet, since the one that remains filters the same way.

The message says that OK would drop or change the condition, because the dialog may still be cancelled and a rule may come back altered rather than vanish. I leave the rule's value out, since filter texts can hold business data that does not belong in a log. What the dialog shows and returns stays as it is. A test should install a message handler and pin down one warning for the two different rules, and none for a single rule or for identical ones.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/QtText.h"
 #include "host/ReportFilter.h"
@@ -25,6 +27,8 @@
 
 // Item data of the "不限" entry; Rules and OpChanged both test the current data against it.
 constexpr int kAny = -1;
+
+Q_LOGGING_CATEGORY(lcReportFilterDialog, "host.reportFilterDialog")
 
 }  // namespace
 
@@ -67,7 +71,8 @@
         grid->addWidget(row.op, r, 1);
         grid->addWidget(row.value, r, 2);
         grid->addWidget(row.to, r, 3);
-        // When more than one saved rule names this field, the last one fills the row.
+        // When more than one saved rule names this field, the last one fills the row; the check
+        // after the column loop logs those that differ from it.
         for (const ReportFilterRule& rule : model_.Filter()) {
             if (rule.field != field.name) continue;
             row.op->setCurrentIndex(row.op->findData(static_cast<int>(rule.op)));
@@ -82,6 +87,16 @@
         // The connection is made after the row was pre-filled, so this call sets the edits'
         // enabled state for the saved operation.
         OpChanged(index);
+    }
+    // OK on the untouched dialog hands over Rules() as they are now, so a rule of the model that is
+    // not among them would get lost unnoticed. The log leaves out the rule's value, which may be
+    // business data.
+    const std::vector<ReportFilterRule> shown = Rules();
+    for (const ReportFilterRule& rule : model_.Filter()) {
+        if (std::find(shown.begin(), shown.end(), rule) != shown.end()) continue;
+        qCWarning(lcReportFilterDialog) << "condition in force is not shown, OK would drop or change it: field"
+                                        << ToQString(rule.field) << "operation" << static_cast<int>(rule.op)
+                                        << (RowOf(rule.field) < 0 ? "(the field has no row)" : "(its row holds another condition)");
     }
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
